Run::GetHyperlink, Run::GetBookmarkStart, Run::GetBookmarkEnd and Paragraph::GetAttachedList wrap what the engine returns without confirming that it is the kind of object the wrapper class stands for. If the binding and the engine disagree, the wrong wrapper is built silently and the trouble surfaces far from its cause.

Please add a build option, TARN_CHECK_OBJECT_TYPES, off by default. When it is set to 1, these four getters should throw std::runtime_error if the engine's type code does not match the wrapper, naming the getter, the reported code and the expected code. Ordinary builds must behave as they do now.

The getters for attached lists and bookmarks take the handle that the engine returns and pass it directly to Wrap with a fixed class. Nothing in them asks the engine what the handle refers to. GetHyperlink does query the type code, but it compares that code only with kInternalHyperlinkType, and every other code ends up as an ExternalHyperlink. A disagreement between the binding and the engine therefore goes unnoticed at the point where it could be explained most easily.

The consequence is more than a wrong class name. Wrap creates an owning wrapper, and each wrapper class releases its handle through its own delete export. A handle wrapped as the wrong class is later passed to getters and to a delete function meant for another kind of object. The span writer casts the result of GetHyperlink to ExternalHyperlink, so an unexpected code passes that cast and is treated as a real external link.

I want this as a diagnostic for people who bring up the binding against an engine build, not as a new rule for the shipped plug-in. The present comment in GetHyperlink states outright that kHyperlinkType and other codes become ExternalHyperlink, and existing callers may depend on that. A permanent check would also add an engine call to each bookmark and list lookup. So the check sits behind the macro TARN_CHECK_OBJECT_TYPES, which defaults to 0 when the build does not define it, and the fallback in GetHyperlink stays as it is in ordinary builds.

The check belongs in one small helper, WrapAs, which takes the handle, the expected code and the getter's name. Repeating a conditional block in four getters would be easy to get wrong, and changing Wrap itself would reach every wrapper in the binding, including those whose objects have no type code. The type query moves into QueryObjectType, so GetHyperlink and WrapAs share one lookup of the export. That lookup still happens on first use, which means that an ordinary build asks for it only when a run really has a hyperlink.

The GetObjectType export belongs to TarnObject, which limits where the check makes sense. List, Bookmark and both hyperlink classes derive from TarnObject, whereas Run and the style classes derive from FrameworkObject only. WrapAs therefore carries a static_assert that its class derives from TarnObject, so nobody can later apply it to a style getter and send the engine a handle that this export probably does not understand. The getters for runs and styles stay outside the option for the same reason.

A handle of 0 is a normal answer that means there is no list, bookmark or hyperlink. WrapAs tests for 0 before it queries the type, and then lets Wrap return its empty pointer as before. GetHyperlink keeps its own early return, so the engine is still never asked for the type of handle 0. With the option on, the external branch of GetHyperlink queries the type a second time inside WrapAs. I accept that, because it keeps the helper uniform and costs nothing in ordinary builds.

On a mismatch I throw std::runtime_error, the same exception type that a failed export lookup already raises. No wrapper has been built at that point, so the handle is not released and stays with the engine. Releasing it would mean choosing a delete export for an object whose class has just turned out to be in doubt, and for a diagnostic build a leaked handle is the safer result.

Take a run whose GetBookmarkStart export returns a nonzero handle for which the engine reports 41, the code of an internal hyperlink, while a bookmark is 36. Today the caller receives a Bookmark that owns this handle, and an ordinary build still does that. With the option set to 1, the call throws "Run::GetBookmarkStart got an object of type 41, expected 36". Similarly, a hyperlink that reports kHyperlinkType, which is 101, is still an ExternalHyperlink by default, but the checked build throws with 101 as the reported code and 42 as the expected one.

A test should pin down both builds. With the macro left undefined, an unknown hyperlink code must still give an ExternalHyperlink, and the bookmark and list getters must not call GetObjectType at all. With the macro set to 1, matching codes should give the usual wrappers, a handle of 0 should give an empty pointer without a type query, and a mismatch in each of the four getters should throw with both codes and the right getter name in the message. The file comment also needs correcting, because GetHyperlink is no longer the one getter that asks for a type code once the option is on.

@@ -4,14 +4,54 @@
  * handle_, and wraps any returned handle in a shared wrapper of the matching class. GetRuns reads
  * a native runs collection through that collection's own size and getitem functions. GetHyperlink
  * is the one getter that asks the engine for the object's type code to choose the wrapper class.
+ * A build with TARN_CHECK_OBJECT_TYPES set to 1 also compares the type code of attached lists,
+ * hyperlinks and bookmarks with the class that is about to wrap them.
  * The lifetime macro is given the name of the native delete function for each wrapped class.
  */
 #include "framework/text_objects.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "framework/model.h"
 #include "framework/type_codes.h"
 
+// Diagnostic build option, off by default: with 1, a getter that receives an object of another type
+// than its wrapper class stands for throws std::runtime_error instead of wrapping it.
+#ifndef TARN_CHECK_OBJECT_TYPES
+#define TARN_CHECK_OBJECT_TYPES 0
+#endif
+
 namespace TarnFramework::Model::Plumbing {
+
+namespace {
+
+constexpr bool kCheckObjectTypes = TARN_CHECK_OBJECT_TYPES != 0;
+
+// The engine's type code of a model object; `handle` must not be 0.
+int32_t QueryObjectType(Handle handle) {
+  static const auto native = NativeFunction<int32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObject_GetObjectType");
+  return native(handle);
+}
+
+// Wraps `handle` as T, or returns empty for 0. In a checking build the type code must be `expected`;
+// on a mismatch no wrapper is made and the handle is left to the engine, since the delete function
+// of T would be the wrong one for it.
+template <class T>
+std::shared_ptr<T> WrapAs(Handle handle, TarnObjectType expected, const char* getter) {
+  static_assert(std::is_base_of_v<TarnObject, T>, "only model objects have a type code");
+  if (kCheckObjectTypes && handle != 0) {
+    const int32_t actual = QueryObjectType(handle);
+    if (actual != expected) {
+      throw std::runtime_error(std::string(getter) + " got an object of type " + std::to_string(actual) +
+                               ", expected " + std::to_string(expected));
+    }
+  }
+  return Wrap<T>(handle);
+}
+
+}  // namespace
 
 TARN_WRAPPER_LIFETIME(Paragraph, "delete_TarnFramework_Model_Plumbing_Paragraph")
 
@@ -32,7 +72,7 @@
 
 std::shared_ptr<List> Paragraph::GetAttachedList() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_Paragraph_GetAttachedList");
-  return Wrap<List>(native(handle_));
+  return WrapAs<List>(native(handle_), kListType, "Paragraph::GetAttachedList");
 }
 
 int Paragraph::AttachedListLevel_get() {
@@ -61,21 +101,21 @@
   // A 0 handle means the run has no hyperlink, and it returns before the type query, so the engine
   // is never asked for the type code of handle 0.
   if (handle == 0) return {};
-  static const auto type = NativeFunction<int32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObject_GetObjectType");
   // Only kInternalHyperlinkType selects InternalHyperlink; any other code, including
-  // kExternalHyperlinkType and kHyperlinkType, is wrapped as ExternalHyperlink.
-  if (type(handle) == kInternalHyperlinkType) return Wrap<InternalHyperlink>(handle);
-  return Wrap<ExternalHyperlink>(handle);
+  // kExternalHyperlinkType and kHyperlinkType, is wrapped as ExternalHyperlink. A checking build
+  // accepts kExternalHyperlinkType alone for the latter.
+  if (QueryObjectType(handle) == kInternalHyperlinkType) return Wrap<InternalHyperlink>(handle);
+  return WrapAs<ExternalHyperlink>(handle, kExternalHyperlinkType, "Run::GetHyperlink");
 }
 
 std::shared_ptr<Bookmark> Run::GetBookmarkStart() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_Run_GetBookmarkStart");
-  return Wrap<Bookmark>(native(handle_));
+  return WrapAs<Bookmark>(native(handle_), kBookmarkType, "Run::GetBookmarkStart");
 }
 
 std::shared_ptr<Bookmark> Run::GetBookmarkEnd() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_Run_GetBookmarkEnd");
-  return Wrap<Bookmark>(native(handle_));
+  return WrapAs<Bookmark>(native(handle_), kBookmarkType, "Run::GetBookmarkEnd");
 }
 
 bool Run::IsPageNumberField_get() {
